The winner test for duplicate records checks only the path, the status and the number of paths after the conversion. A conversion that kept the segments, shots or vectors of the losing record would still pass. The test also runs on version-2 catalogues alone, and the first record wins only on the row id.

Please make it prove that the surviving content belongs to the winning record, and cover a finished first record that beats a fuller failed one. The same rules should also be checked on version-1 catalogues, as far as they apply without vectors.

The winner test builds two records for files with the same content, lets `DB::Open` convert the catalogue, and then looks at `videos[0].Filepath`, `videos[0].Status` and the size of `ListVideoPaths()`. These checks say which record gave the video row. They say nothing about which record gave the segments, shots and vectors, although the cases write all three. Choosing a winner matters mainly because the transcript and descriptions of the better record should survive, so this is the part most worth checking.

Take the case "more segments". The first record gets segment 1 and shot 1, and the second gets segments 2 and 3 and shot 2. The second must win. The present checks expect the path of `two.mp4`, the status "done" and two paths. A conversion that took the video row from the second record but kept segment 1 from the first would satisfy all of them. With the new checks the same input must leave exactly segments "2" and "3" and shot "2".

To compare content I need something that identifies its record. The hash cannot do that, because both records share it, as the comment above the path check already says. The text of a segment contains the file path and would work, but shot descriptions are sometimes blank or equal within a case. Row ids are better: each row has its own, and the conversion is meant to keep them, since vectors refer to their items by id. So `add` now returns the ids of what it wrote, as strings in the form that `Texts` gives for a query with one column.

Vectors need more care, because not every vector that a record stores can be handed on. The item ids in `add` count up from the first segment and may run past the record's last one. In "more segments" the first record has one segment and two vectors, so its second vector names item 2, which is a segment of the second record. That vector is filed under the losing record's video id. Vectors are carried over by the winner's old video id, so it should disappear, and the expected list of vector items for this case is empty.

The opposite situation needs a case of its own. When the first record wins, a vector that runs past its segments names an item of the loser and must be dropped although its video id is the right one. At present the only case that the first record wins is "lower row id when all else is equal", and it has no vectors. I therefore add a case with a "done" record listed first against a "failed" one with more shots and segments. The first gets segment 1, shot 1 and vectors on items 1 and 2. The second gets segments 2, 3 and 4. Only segment "1", shot "1" and, in version 2, the vector on item "1" may remain.

That case also checks the first key from the other side. The second record has two described shots to one and three segments to one, so an order that put content before the "done" status would pick it. The comment above `WinnerCase` says that the second record must win unless only the row id differs. That would no longer be true, so I reword it to point at `second_wins`.

The other gap is the version. The body of the loop creates `LegacyCatalogue legacy(file, 2)`, so none of these cases reaches a version-1 catalogue. The fixture accepts version 1 or 2 and marks `Vector` as usable with version 2 only. Counting vectors for a catalogue that has no table for them is probably a separate path in the conversion, which is a good reason to run the winner order there as well.

I considered a version field in `WinnerCase`, but then most rows of the table would have to be repeated with a different number at the end. A nested loop over the versions would avoid that, at the price of indenting the whole body again and reporting both versions under one test. Moving the body into a function that takes the version keeps one table and gives each version its own test name. The function returns void, so the `ASSERT_EQ` inside it remains legal. The existing test keeps its name and calls the function with 2.

Most cases hold without vectors. Where the first record has two and the second has none, the vectors only favour the loser or a record that wins on an earlier key, so leaving them out does not change the winner. The exception is "more vectors", where one vector against none is the deciding difference. Without it the two records tie up to the row id and the first would win. I skip a case when the catalogue cannot hold vectors and `second_vectors` is above 0, which picks out just that row of the table.

Each call of the function makes its own `TempDir`, so the directories named after the cases cannot collide between the two versions. The second connection for the queries is opened after `DB::Open` has returned and is declared after `db`, so it closes first. The embeddings query is also safe for version 1, because the current schema has that table whatever the catalogue started as. It must simply be empty there.

I compare ids and leave descriptions alone. A description such as " " is significant in "more described shots", but whether the conversion preserves such a text byte for byte is a different question from which record wins. The id comparison still requires that shots with blank descriptions survive, because "more shots" expects both blank shots of the second record to be present.

The existing checks on path, status and the two linked paths stay as they are, so nothing the test guards today is loosened. Together the checks now pin down that one record supplies the video row and all of its content, and that the losing record contributes its path but no segments, shots or vectors.

@@ -112,9 +112,18 @@
   EXPECT_EQ(raw.LastInsertRowid(), loser_segment + 1);
 }
 
-// Two records of one content that differ in one key of the winner order;
-// the one listed second, with the higher row id, must win unless only the
-// row id differs.
+// What one record of a legacy catalogue owns, as row ids in ascending order and in the form Texts
+// gives them. The conversion keeps these ids, so they tell which record a row came from, which
+// the content hash shared by both records cannot.
+struct OwnedRows {
+  std::vector<std::string> segments, shots;
+  // The items of the vectors the record can hand on: those that name one of its own segments.
+  std::vector<std::string> vector_items;
+};
+
+// Two records of one content that are told apart by the winner order. The
+// one listed second, with the higher row id, must win unless second_wins
+// says otherwise.
 struct WinnerCase {
   // Also names the directory of the case's catalogue, so it must be unique among the cases.
   std::string name;
@@ -132,7 +141,12 @@
 // ones tie or favour the first. With "more segments", for example, described shots tie at 1,
 // segments are 1 against 2, and the first has 2 vectors to none. A key out of place would
 // therefore change the winner.
-TEST(LegacyConversionTest, WinnerFollowsTheSevenKeys) {
+//
+// A version-1 catalogue cannot hold vectors. There the case that they decide is passed over, and
+// the other cases go without them, which changes no winner because they only favour the loser or
+// a record that wins on an earlier key.
+void ExpectWinners(int version) {
+  const bool has_vectors = version >= 2;
   const WinnerCase cases[] = {
       {"done first", "failed", "done", {"x", "y"}, {}, 3, 0, 2, 0},
       {"more described shots", "done", "done", {"", "  "}, {"a", " "}, 2, 0, 2, 0},
@@ -144,6 +158,8 @@
       {"failed over pending", "pending", "failed", {}, {}, 0, 0, 0, 0},
       {"failed over an unknown status", "weird", "failed", {}, {}, 0, 0, 0, 0},
       {"lower row id when all else is equal", "done", "done", {"a"}, {"b"}, 1, 1, 0, 0, false},
+      // The winner's second vector names a segment of the loser, so only its first one is kept.
+      {"done listed first with less content", "done", "failed", {"a"}, {"x", "y"}, 1, 3, 2, 0, false},
   };
   TempDir dir;
   // Both files hold the same bytes and are shared by the cases; the conversion just reads them, so
@@ -151,25 +167,36 @@
   const std::string first_file = VideoFile(dir, "one.mp4", 1);
   const std::string second_file = VideoFile(dir, "two.mp4", 1);
   for (const WinnerCase& c : cases) {
+    // Without its vectors the second record would tie with the first up to the row id.
+    if (!has_vectors && c.second_vectors > 0) continue;
     SCOPED_TRACE(c.name);
     const std::string file = dir / (c.name + "/index.db");
+    OwnedRows first, second;
     {
-      LegacyCatalogue legacy(file, 2);
+      LegacyCatalogue legacy(file, version);
       auto add = [&](const std::string& video_file, const std::string& status,
                      const std::vector<std::string>& shots, int segments, int vectors) {
+        OwnedRows rows;
         const int64_t id = legacy.VideoOf(video_file, status);
-        for (size_t i = 0; i < shots.size(); ++i) legacy.Shot(id, shots[i], double(i));
+        for (size_t i = 0; i < shots.size(); ++i) {
+          rows.shots.push_back(std::to_string(legacy.Shot(id, shots[i], double(i))));
+        }
         int64_t first_segment = 0;
         for (int i = 0; i < segments; ++i) {
           const int64_t s = legacy.Segment(id, Sprintf("%s 的第 %d 段", video_file, i), i);
           if (i == 0) first_segment = s;
+          rows.segments.push_back(std::to_string(s));
         }
         // Item ids count up from the first segment and may run past the record's last one. The
         // winner order counts vectors by video id, so such a vector still weighs in.
-        for (int i = 0; i < vectors; ++i) legacy.Vector("segment", first_segment + i, id, Sprintf("m%d", i));
+        for (int i = 0; has_vectors && i < vectors; ++i) {
+          legacy.Vector("segment", first_segment + i, id, Sprintf("m%d", i));
+          if (i < segments) rows.vector_items.push_back(std::to_string(first_segment + i));
+        }
+        return rows;
       };
-      add(first_file, c.first_status, c.first_shots, c.first_segments, c.first_vectors);
-      add(second_file, c.second_status, c.second_shots, c.second_segments, c.second_vectors);
+      first = add(first_file, c.first_status, c.first_shots, c.first_segments, c.first_vectors);
+      second = add(second_file, c.second_status, c.second_shots, c.second_segments, c.second_vectors);
     }
     auto db = Must(DB::Open(file));
     auto videos = Must(db->ListVideos());
@@ -181,8 +208,22 @@
     EXPECT_EQ(videos[0].Status, c.second_wins ? c.second_status : c.first_status);
     // The losing record still leaves its path behind, whichever side wins.
     EXPECT_EQ(Must(db->ListVideoPaths()).size(), 2u);
-  }
-}
+
+    // The content must come from the same record as the path and status, and from it alone.
+    const OwnedRows& kept = c.second_wins ? second : first;
+    auto raw = testing::Raw(file);
+    EXPECT_EQ(Texts(raw, "SELECT id FROM segments ORDER BY id"), kept.segments);
+    EXPECT_EQ(Texts(raw, "SELECT id FROM shots ORDER BY id"), kept.shots);
+    // A losing first record may have a vector that names a segment of the winner. It is stored
+    // under the loser's video id, so it goes with the loser.
+    EXPECT_EQ(Texts(raw, "SELECT item_id FROM embeddings ORDER BY item_id"), kept.vector_items);
+  }
+}
+
+TEST(LegacyConversionTest, WinnerFollowsTheSevenKeys) { ExpectWinners(2); }
+
+// The same order decides in a version-1 catalogue, where the key on vectors always ties.
+TEST(LegacyConversionTest, WinnerInAVersion1CatalogueFollowsTheOtherKeys) { ExpectWinners(1); }
 
 // Each dropped record fails for a different reason: a wrong time, a wrong size, or no file at all.
 // None of them stops the conversion, and the intact record is still converted.
